A catalogue text can renumber just one entry per .REN directive, and a blank before the equals sign makes the directive do nothing, without notice. A description likewise reaches one line number only, so a block of related lines needs the same text repeated. Please let .REN take several comma-separated pairs, blanks around the equals sign, and ranges such as 200-205=100-105 or 120=45-50. A description line should also accept a range, as in .120-125 Repairs. Existing single-number lines must keep their meaning. This keeps the catalogue files short and easier to maintain.

The renumber branch of `Directive` reads one number into `a`, insists that the very next character is an equals sign, reads a second number into `b`, and sets `renumberTarget` on the entry that `Find` returns for `b`. After that it is finished, whatever else the line holds. `ParseDescription` has the same shape: one number after the dot, one lookup, one entry that receives the rest of the line. Neither has any notion of a group of line numbers.

That hurts most when a form moves a block of lines. With `.REN 200-202=100-102` the present code reads 200, finds a hyphen where it wants the equals sign, and returns, so nothing is renumbered. With `.REN 120=45, 121=46` it gives entry 45 the target 120 and then ignores the second pair. With `.REN 120 = 45` the blank after 120 is enough to make it return. In none of these cases does the author of the text get a hint.

Descriptions fail in a more visible way. For `.120-125 Repairs` the present code reads 120 and trims everything after it, so entry 120 ends up with the text "-125 Repairs", while entries 121 to 125 keep whatever text they had. A reader of the line would expect six entries described as "Repairs", and that is what I want it to mean.

Both places need the same notation, so I put the reading of it in one helper next to `ReadNumber`. `ReadRange` fills a small `LineRange` with a first and a last number, and a plain number is simply a range whose ends are equal. The callers then need no separate path for the single case. The class interface can stay as it is, because everything new is local to this file or sits inside two existing member functions.

The delicate question is what a hyphen means, since description text may begin with one. I only treat it as part of a range when it directly follows the first number and is itself directly followed by a number that is not smaller. In every other case the first number stands alone and the position stays at the hyphen. So `.120-day rule` still gives entry 120 the text "-day rule", and `.120 -125 units` still gives it "-125 units", because there the blank comes before the hyphen.

The same rule covers backward ranges. Rejecting `.REN 120=45-20` outright would be an option, but today that line gives entry 45 the target 120, and I see no reason to take that away. With the fallback, `ReadRange` returns 45 alone, the pair is valid, and entry 45 gets 120 as before. What really changes meaning is a text in which an ascending number follows the hyphen directly, which is precisely the notation being introduced.

For renumbering, the two sides of a pair have to fit together. If the target side is a single number, every entry on the other side goes to it, so `.REN 120=45-47` merges entries 45, 46 and 47 into 120, where today only 45 moves. If the target side is a longer range, it must have the same length as the entry side, and entries map by their offset. In `.REN 200-202=100-102` entry 101 is one above the first, so it gets 201.

A pair whose lengths disagree, such as `200-202=100-101`, has no sensible reading, and I prefer doing nothing to guessing a partial mapping. `ReadRenumberPair` returns false for it, just as it does for a missing equals sign. The loop in `Directive` ends there, and the pairs ahead of the bad one stand. Going on after a malformed pair would mean searching for the next comma in text I have already failed to understand, so stopping is the safer choice.

Trailing remarks matter too, because today anything after the second number is ignored. The loop continues only when a comma follows the pair, with blanks allowed before it. A line like `.REN 120=45 moved last year` therefore renumbers 45 and stops. A comma followed by something that is not a pair, as in `.REN 120=45, 1999`, also leaves the first pair applied, since the next read fails at the missing equals sign.

To apply a range I could count from the first number to the last and call `Find` for each, but a wide range over a small table would then do a great many pointless searches. The program has a fuzz target that feeds arbitrary texts to `FromTexts`, and such a range is exactly what it would produce. Walking `entries_` and testing `Contains` ties the work to the entries that exist, and numbers in the range without an entry drop out by themselves.

Walking the entries brings one trap. `Find` yields one entry for a number, the first, so if a number occurs twice only that entry is changed today, whereas a plain walk would touch both. I keep the present result by also asking that `Find(entry.number)` returns the very entry being visited. That costs a second search, but only for entries inside the range, and it makes a single-number line behave as it does now.

Number 0 needs a look on both sides. `ParseDescription` returns for it today, and I keep that by testing `range.first`, so `.0-5 text` is ignored as a whole. In a renumber directive a target of 0 is accepted today and amounts to no target, because `RenumberedLine` then returns the number it was given. That stays true, and with a range of entries it becomes a compact way to clear several targets.

Ranges also make overlapping moves likely, for instance `.REN 101-103=100-102`, which shifts three lines up by one. This works because `RenumberedLine` takes a single step: 100 becomes 101 and is not carried on to 102. `CategoryTotals.cpp` calls it once and then looks up the result, which suits this. I extend the comment there so that nobody turns the single step into a loop. A very long list is probably still subject to the limit on line length, so such lists belong in several directives.

Tests can go through `FromTexts` and check `RenumberedLine` and `DescriptionAt`. They should pin down an equal-length range, several entries going to one target, a comma list with blanks around the equals sign, and a length mismatch that leaves targets unset after a good first pair. For descriptions they should cover a range with a gap in it, a later single line replacing the text of one member, a hyphen that belongs to the text, and a repeated number where only the first entry changes. I would also check the catalogue files in use for descriptions that start with a hyphen and a digit directly after the line number.

@@ -3,7 +3,8 @@
  * position. SplitLines cuts a text into lines; ParseLine appends entries in file order and passes
  * lines starting with a dot to Directive, whose section state decides which entries are taken.
  * Descriptions attach to entries that already exist, so the first text must be loaded before the
- * second. Line number 0 is never stored and stands for no line.
+ * second. Line number 0 is never stored and stands for no line. Renumber directives and
+ * descriptions may name a range of line numbers, written "120-125" without blanks.
  */
 #include "link/TaxLineTable.h"
 
@@ -72,6 +73,49 @@
     ++pos;
   }
   return fits;
+}
+
+void SkipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+// The line numbers from first to last, both included. For a single number the two are equal.
+struct LineRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  uint32_t Length() const { return last - first + 1; }
+  bool Contains(uint16_t number) const { return number >= first && number <= last; }
+};
+
+// Reads "120" or "120-125" at pos; false when the first number cannot be read.
+bool ReadRange(const std::string& s, size_t& pos, LineRange& range) {
+  if (!ReadNumber(s, pos, range.first)) return false;
+  range.last = range.first;
+  // A hyphen makes a range only when a number that is not smaller follows it directly. Otherwise
+  // the first number stands alone and pos stays at the hyphen, which then belongs to the text.
+  if (pos < s.size() && s[pos] == '-') {
+    size_t end = pos + 1;
+    uint32_t last = 0;
+    if (ReadNumber(s, end, last) && last >= range.first) {
+      range.last = last;
+      pos = end;
+    }
+  }
+  return true;
+}
+
+// Reads one "TARGETS=SOURCES" pair of a renumber directive; false when it is malformed or its two
+// sides do not fit together.
+bool ReadRenumberPair(const std::string& s, size_t& pos, LineRange& targets, LineRange& sources) {
+  if (!ReadRange(s, pos, targets)) return false;
+  SkipBlanks(s, pos);
+  if (pos >= s.size() || s[pos] != '=') return false;
+  ++pos;
+  SkipBlanks(s, pos);
+  if (!ReadRange(s, pos, sources)) return false;
+  // A single target takes any number of entries; a range of targets needs one entry number each.
+  return targets.Length() == 1 || targets.Length() == sources.Length();
 }
 
 }  // namespace
@@ -176,7 +220,8 @@
   for (const std::string& line : SplitLines(bytes, count)) ParseDescription(line);
 }
 
-// Handles the section and renumber directives; other dot lines have no effect.
+// Handles the section and renumber directives; other dot lines have no effect. A renumber
+// directive holds one pair or several with commas between them.
 void TaxLineTable::Directive(const std::string& line) {
   if (StartsWithNoCase(line, 1, kSectionKeyword)) {
     // Without sections the directive is ignored, so entries under any form are taken.
@@ -196,15 +241,23 @@
   if (StartsWithNoCase(line, 1, kRenumberKeyword)) {
     size_t pos = 4;
     while (pos < line.size() && !IsDigit(line[pos])) ++pos;
-    uint32_t a = 0, b = 0;
-    if (!ReadNumber(line, pos, a)) return;
-    if (pos >= line.size() || line[pos] != '=') return;
-    ++pos;
-    if (!ReadNumber(line, pos, b)) return;
-    // ".REN 120=45" gives entry 45 the target 120. The entry must already be loaded, so the
-    // directive has to follow it in the text.
-    if (TaxLineEntry* entry = Find(static_cast<uint16_t>(b))) {
-      entry->renumberTarget = static_cast<uint16_t>(a);
+    // ".REN 120=45" gives entry 45 the target 120, ".REN 120=45-47" gives it to all three entries,
+    // and ".REN 200-202=100-102" gives entry 101 the target 201. The entries must already be
+    // loaded, so the directive has to follow them in the text. A pair that cannot be read ends the
+    // directive, and the pairs ahead of it stand.
+    LineRange targets, sources;
+    while (ReadRenumberPair(line, pos, targets, sources)) {
+      for (TaxLineEntry& entry : entries_) {
+        // Of several entries with the same number only the one that Find returns is changed.
+        if (!sources.Contains(entry.number) || Find(entry.number) != &entry) continue;
+        uint32_t step = targets.Length() == 1 ? 0 : entry.number - sources.first;
+        entry.renumberTarget = static_cast<uint16_t>(targets.first + step);
+      }
+      SkipBlanks(line, pos);
+      // Without a comma the rest of the line is a remark.
+      if (pos >= line.size() || line[pos] != ',') return;
+      ++pos;
+      SkipBlanks(line, pos);
     }
   }
 }
@@ -276,15 +329,18 @@
   entries_.push_back(std::move(entry));
 }
 
-// ".120 Gross receipts" sets the text of entry 120. A number without an entry is ignored, and a
-// later description replaces an earlier one.
+// ".120 Gross receipts" sets the text of entry 120, and ".120-125 Repairs" that of the entries
+// 120 to 125. A number without an entry is ignored, and a later description replaces an earlier
+// one, so a single line can follow a range to give one of its entries a text of its own.
 void TaxLineTable::ParseDescription(const std::string& line) {
   if (line.empty() || line[0] != '.') return;
   size_t pos = 1;
-  uint32_t number = 0;
-  if (!ReadNumber(line, pos, number) || number == 0) return;
-  if (TaxLineEntry* entry = Find(static_cast<uint16_t>(number))) {
-    entry->description = Trim(line.substr(pos));
+  LineRange range;
+  if (!ReadRange(line, pos, range) || range.first == 0) return;
+  const std::string text = Trim(line.substr(pos));
+  for (TaxLineEntry& entry : entries_) {
+    // As with renumbering, only the first of several equal numbers is changed.
+    if (range.Contains(entry.number) && Find(entry.number) == &entry) entry.description = text;
   }
 }
 
@@ -305,6 +361,7 @@
 }
 
 // Follows one renumbering only: if the target has a target of its own, that one is not applied.
+// Overlapping ranges rely on this: after ".REN 101-103=100-102" line 100 becomes 101, not 103.
 uint16_t TaxLineTable::RenumberedLine(uint16_t number) const {
   const TaxLineEntry* e = Find(number);
   return e && e->renumberTarget ? e->renumberTarget : number;
